When a render is interrupted or fails, a loop writer is supposed to remove what it began and leave any earlier output at that path alone. The encoder tests barely check this. After a failed GIF they look only for `loop.gif` itself, so a forgotten temporary file would go unnoticed, and no test starts with an older file in place. Please cover giving up a GIF, WebP, MP4, MOV (HAP, HAP Q and ProRes) or WebM loop partway: the older file must keep its bytes, and nothing else may remain in the folder.

The `FrameWriter` interface makes a clear promise. A writer works under a temporary name in the output's folder, gives the file its real name only when it is complete, and removes what it began if it is destroyed before `finish()`. That promise matters to someone who presses Ctrl-C while rendering over last week's loop: they should still have last week's loop, and no half-written file beside it.

The end of the two-pass GIF test checks only a small part of this. After `shortPass.reset()` it asserts that `loop.gif` does not exist. That assertion says nothing about any other name in the folder. If the writer stopped deleting its temporary file, the folder would hold one stray entry and the assertion would still pass, because the stray entry is not called `loop.gif`.

The check that catches this is a listing of the whole folder, so I want a small helper, `namesIn`, that returns the sorted file names. Comparing the list is better than calling `fs::is_empty`, because a failure then prints the name that was left behind, which usually tells you which step forgot to clean up. It is also better than calling `temporaryName` and looking for that one path: the test would then depend on the naming scheme, and it would miss a log file or any other side file. In the GIF test I also have to destroy `writer` before listing, since it is still alive at that point and may rightly hold its own temporary file. With both writers gone, the expected list is empty.

For the older file I want one routine, `giveUpLoop`, that every loop format can share. It puts five bytes, `older`, at the output path with `writeFileBytes`, opens the writer on the same path, feeds it frames, and destroys it without calling `finish()`. Then it reads the path back and lists the folder. Starting from an existing file makes the test stricter than starting from an empty folder: it catches a writer that truncates or deletes the old output on opening, as well as one that moves an incomplete file into place.

The point at which it gives up deserves some care. A writer with two passes may not create its file until the second pass, so stopping in the first pass could prove very little. The routine therefore completes every earlier pass, calls `endPass`, and stops one frame short in the last one. For `loop.gif` with 5 frames this means 5 writes, then `endPass`, then 4 writes. For `loop.webp`, if it keeps the default of one pass, it means 4 writes. In both cases the expected result is the bytes `older` at the path and a listing with exactly one name, the output's own.

Here is the difference with concrete values. Suppose a GIF writer left a file called `x.tmp` after its short pass. The present lines ask whether `loop.gif` exists, get false, and pass. The new comparison gets a list holding `x.tmp` where it expects an empty one, and fails with that name in the message. Suppose instead that opening a writer emptied the existing `loop.webp`. `readFile` would then return zero bytes against the expected five, and `giveUpLoop` would fail.

I split the formats into two tests. GIF and WebP need no external program, so their test runs on every platform. MP4, the three kinds of `.mov` and WebM go through ffmpeg, so their test belongs in the part that is left out on Windows and skips when `haveFfmpeg()` is false. Those formats are worth including because giving up also has to stop a running encoder before its file is removed. I leave the PNG outputs out of the request, since a folder of separately finished frames is a different question from a single loop file.

The formats within each test share that test's folder, so `giveUpLoop` removes the older file once its checks are done. Otherwise the next format's listing would contain two names. A `SCOPED_TRACE` with the file name and codec identifies the format that failed, which matters for `loop.mov` because it appears three times. No production code has to change: the expectations follow from the documented contract of `FrameWriter`.

@@ -78,6 +78,41 @@
 std::vector<uint8_t> readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The names a folder holds, sorted.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().u8string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Begins a loop where an older file stands and gives it up one frame short of the end of its last
+// pass: the older file keeps its bytes and is alone in its folder.
+void giveUpLoop(const fs::path& file, const std::string& codec) {
+    SCOPED_TRACE(file.filename().u8string() + " " + codec);
+    const std::vector<uint8_t> older = {'o', 'l', 'd', 'e', 'r'};
+    std::string error;
+    ASSERT_TRUE(writeFileBytes(file.u8string(), older, error)) << error;
+    const OutputSettings s = outputAt(file, 32, 16, 5, 15, codec);
+    std::ostringstream notes;
+    std::unique_ptr<FrameWriter> writer = openWriter(s, notes, error);
+    ASSERT_TRUE(writer) << error;
+    for (int pass = 0; pass < writer->passes(); ++pass) {
+        if (pass > 0) {
+            ASSERT_TRUE(writer->endPass(error)) << error;
+        }
+        const uint32_t count = pass + 1 < writer->passes() ? s.frames : s.frames - 1;
+        for (uint32_t k = 0; k < count; ++k) {
+            Image frame = makeFrame(s.width, s.height, k * 3);
+            ASSERT_TRUE(writer->write(frame, error)) << error;
+        }
+    }
+    writer.reset();
+    EXPECT_EQ(readFile(file), older);
+    EXPECT_EQ(namesIn(file.parent_path()), std::vector<std::string>{file.filename().u8string()});
+    fs::remove(file);
 }
 
 TEST(PngEncoder, DecodesToTheFrameWithEachFilter) {
@@ -226,6 +261,9 @@
     EXPECT_FALSE(shortPass->endPass(error));
     EXPECT_FALSE(shortPass->finish(error));
     shortPass.reset();
+    // The first writer was never finished either: neither leaves a file under any name.
+    writer.reset();
+    EXPECT_EQ(namesIn(dir_), std::vector<std::string>());
     EXPECT_FALSE(fs::exists(dir_ / "loop.gif"));
 }
 
@@ -296,6 +334,10 @@
     EXPECT_EQ(k, frames);
     EXPECT_EQ(endsAt, 233) << "7 frames at 30 fps";
     WebPAnimDecoderDelete(decoder);
+}
+
+TEST_F(Encoders, GifAndWebpGivenUpLeaveTheOlderFile) {
+    for (const char* name : {"loop.gif", "loop.webp"}) giveUpLoop(dir_ / name, "");
 }
 
 #ifndef _WIN32
@@ -417,6 +459,16 @@
     }
     // The GIF lasts its loop exactly: 5 frames at 15 fps are 33 cs, as 7 + 6 + 7 + 7 + 6.
     EXPECT_EQ(fileDelays(readFile(dir_ / "loop.gif")), (std::vector<uint16_t>{7, 6, 7, 7, 6}));
+}
+
+// The same for the loops ffmpeg encodes, whose encoder is still running when they are given up.
+TEST_F(Encoders, FfmpegLoopsGivenUpLeaveTheOlderFile) {
+    if (!haveFfmpeg()) GTEST_SKIP() << "needs ffmpeg and ffprobe on PATH";
+    const struct {
+        const char* name;
+        const char* codec;
+    } cases[] = {{"loop.mp4", ""}, {"loop.mov", "hap"}, {"loop.mov", "hapq"}, {"loop.mov", "prores"}, {"loop.webm", ""}};
+    for (const auto& c : cases) giveUpLoop(dir_ / c.name, c.codec);
 }
 
 // Bars of saturated and grey colours, opaque, premultiplied as the module draws them.
